When the demo test fails, its report often does not say what went wrong. A missing demo directory ends the test program with an uncaught exception before any test starts. A changed source tree is reported as two full listings with file contents, and files left in the working directory are not named. The demo's standard error is lost once the run has exited with status 0. Please make these failures explain themselves: name the missing directory, the differing paths, the leftovers and the surviving node directory, and show standard error. What the test accepts must stay the same.

The test runs the demo script and then checks that the source tree, the temporary node directory and the working directory are as they should be. The conditions themselves are right. The weakness is in what a developer reads when one of them is false, and in one case the failure does not even reach gtest as a test failure.

That case is `demo_dir`. It is a namespace-scope constant initialised with the throwing form of `fs::canonical`. If the path built from `KROV_FIXTURES` does not exist, the exception leaves a static initialiser, so the program terminates before `main` and no test can report anything. The binary probably holds other tests as well, and they would go down with this one. I want the lookup to happen inside the test, with the `std::error_code` overload, so that a missing directory is an ordinary `ASSERT_FALSE` failure carrying the path and the system's message.

Moving the lookup into the test body is better than catching the exception at namespace scope. A caught exception would leave an empty string behind, and the script path would then become `/run.sh`, which only shifts the confusion to a later point. The assertion has to come before `snapshot_tree(demo_dir)`, because that call and everything after it needs a valid directory.

The second problem is the comparison of the two snapshots. `snapshot_tree` maps each relative path to the bytes of the file, and `EXPECT_EQ` on two such maps makes gtest print both of them, contents included. Suppose `before` holds `run.sh` with some script text, and the later snapshot holds `run.sh` with one byte more plus a new entry `x.log`. Today the developer gets two dumps and has to find the difference by eye. With a helper that compares the maps, the actual value is a vector of two strings, `changed: run.sh` and `new: x.log`, set against an empty one.

The helper must not be weaker than map equality. An entry in `before` that is absent afterwards gives `gone:`, one whose value differs gives `changed:`, and an entry that exists only in the later map gives `new:`. Two maps with the same keys and the same values give no strings, and any other pair gives at least one. A directory replaced by a file is covered too, since the value `<dir>` then normally gives way to the file's bytes and the entry counts as changed. I return a vector rather than one joined string because gtest prints its elements separately.

The working directory has a smaller version of the same fault. `EXPECT_TRUE(test::list_names(cwd.path()).empty())` can only say that the value is false. If the script leaves a file called `core` there, the report does not contain that name. Comparing the list with an empty `std::vector<std::string>` passes in exactly the same situation, and on failure prints `{ "core" }`. The node directory check likewise hides the one path I would want to inspect, so it should print `node.str(1)`. The search for the sentence that names this directory should print the output it searched.

Standard error needs a different approach. The exit status assertion already prints `run.err`, but once the status is 0 nothing passes it on to the checks that follow. If the script exits with 0 although one of its commands complained, that complaint is probably the best clue to a missing line in the output. Appending `run.err` to each later assertion would be repetitive and easy to forget in a new one. A single `SCOPED_TRACE` placed after the exit status assertion attaches it to every failure from there to the end of the test. Placing it there also avoids printing standard error twice when the status is not 0.

None of this changes what passes. The script gets the same arguments, since `demo_dir` is still the canonical path as a string, and it keeps its name, so the uses of it read as before. The only new requirements are the standard headers for `std::error_code` and `std::vector`. The helper stays local to this test, because it serves the one comparison made here.

I do not plan a separate test for the messages. The existing case exercises the helper on equal trees, where it must return an empty vector. The failing side is worth checking by hand: pointing the lookup at a directory that does not exist should give one failed test with the path in it, and a stray file written into the demo directory during the run should appear as a single `new:` entry.

@@ -8,6 +8,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/node_tree.h"
 #include "support/run_krov.h"
@@ -17,20 +19,46 @@
 
 namespace fs = std::filesystem;
 
-const std::string demo_dir =
-    fs::canonical(fs::path(KROV_FIXTURES) / ".." / ".." / "demo").string();
+// What differs between two snapshots of a tree, by path and without the
+// contents, so that a failure stays readable; empty when they are equal.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != content) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("new: " + entry.first);
+    }
+  }
+  return changes;
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 TEST(DemoTest, RunsTheWholeRoadAndLeavesTheTreeAsItWas) {
+  // Looked up here, not at start-up: a missing directory fails this test only.
+  const fs::path demo_path = fs::path(KROV_FIXTURES) / ".." / ".." / "demo";
+  std::error_code error;
+  const std::string demo_dir = fs::canonical(demo_path, error).string();
+  ASSERT_FALSE(error) << demo_path.string() << ": " << error.message();
+
   const std::map<std::string, std::string> before = test::snapshot_tree(demo_dir);
   test::ScratchDir cwd;
   const test::RunResult run =
       test::run_program(cwd.path(), "bash", {demo_dir + "/run.sh", KROV_BINARY});
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   const std::string& out = run.out;
+  // Shown with every failure below; the checks themselves print `out`.
+  SCOPED_TRACE("standard error of the demo:\n" + run.err);
 
   // Both arrivals filed, each into its own area.
   EXPECT_TRUE(contains(out, " > K-Rov Scan: New file HEXVIEW.TXT (from 2:5020/1) moved to area "
@@ -66,10 +94,12 @@
 
   // The temporary node is gone, the source tree untouched.
   std::smatch node;
-  ASSERT_TRUE(std::regex_search(out, node, std::regex("The node directory was (\\S+);")));
-  EXPECT_FALSE(fs::exists(node.str(1)));
-  EXPECT_EQ(test::snapshot_tree(demo_dir), before);
-  EXPECT_TRUE(test::list_names(cwd.path()).empty());
+  ASSERT_TRUE(std::regex_search(out, node, std::regex("The node directory was (\\S+);"))) << out;
+  EXPECT_FALSE(fs::exists(node.str(1))) << node.str(1) << " is still there";
+  EXPECT_EQ(tree_changes(before, test::snapshot_tree(demo_dir)), std::vector<std::string>{})
+      << "the demo changed its source tree " << demo_dir;
+  EXPECT_EQ(test::list_names(cwd.path()), std::vector<std::string>{})
+      << "the demo left files in its working directory";
 }
 
 }  // namespace
